The statement that reads a partner's rounding pairs is written twice: once for all of the partner's pairs, once for a single pair. Each copy has its own table, hint, condition, end-of-rows test and conversion, so a change to one can miss the other. Have that read defined in one place. The pairs returned and the handling of failures must stay the same; the single-pair statement may lose its column aliases.

`keepAllPairs` builds a `Select` over every entry of `kPairColumns`, opens it with the partner's code, and turns each couple of columns into a `RoundingPair` through `detail::settingOf`. When that read is not used or fails, `parDoTerceiro` does the same work for one pair with its own text: same table, same `With (NoLock) Where codigo = ?`, same `eof` test, same two conversions. The only real differences are the number of columns and the fact that the single read uses the aliases `Casas` and `Modo` while the other reads by position. The single read stands in for the other one, so they have to agree on what a missing row or a blank setting means, yet nothing ties them together.

I want one local function, `readPairs`, that takes the columns as a span and returns one pair for each entry, in the same order. `keepAllPairs` passes the whole of `kPairColumns`, and `parDoTerceiro` passes a one-element array made from the `dec` and `arre` it already holds. Sharing only the SQL text would leave the row handling duplicated. Dropping the single read altogether would be wrong, because it covers the partner table that lacks one of the columns, and it also serves reads made without a memo. The function stays in the anonymous namespace, so the header does not change.

Error handling stays with the two callers, because they react differently: `keepAllPairs` returns false so that pairs are read one by one, and `parDoTerceiro` returns an empty `RoundingPair` without keeping it. `readPairs` therefore catches nothing. Its vector starts with every pair at (0, 0), so a partner without a row still gives zeros, and `keepAllPairs` still keeps those zeros in the memo. Building the SQL text now happens inside the `try` of `keepAllPairs`, which only matters if memory runs out at that point.

Take client "C1" with `decvalor` 2 and `arrevalor` 1, read for kind 1 without a memo. Today the text is "Select decvalor As Casas, arrevalor As Modo From Clientes With (NoLock) Where codigo = ?" and the result is casas 2, tipo 1. With `readPairs` the text becomes "Select decvalor, arrevalor From Clientes With (NoLock) Where codigo = ?", read by positions 0 and 1, and the result is again casas 2, tipo 1. If "C1" has no row, both forms give (0, 0). The text that reads all the pairs comes out exactly as it does now.

The lost aliases are visible only to something that compares statement text, such as a statement log; I still have to check that no test expects the old wording. A test should pin down that the same partner gives the same pair with and without a call memo, that an unknown code gives (0, 0) both ways, and that a table missing one column still yields the pairs whose columns exist. The file also needs `<span>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include "wcorvelin/collection.hpp"
 
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "frame/call_memo.hpp"
 #include "frame/call_state.hpp"
@@ -62,6 +64,29 @@
     return std::string("rounding|") + tabela + "|" + std::string(codigo) + "|" + std::to_string(tipoValor);
 }
 
+// Reads the partner's pairs of the given columns in one statement, in the order
+// of `columns`; all (0, 0) when the partner has no row. Table and column names
+// come from the fixed lists of this file.
+std::vector<RoundingPair> readPairs(db::Connection& conn, const char* tabela, std::string_view codigo,
+                                    std::span<const PairColumns> columns) {
+    std::string sql = "Select ";
+    for (const PairColumns& c : columns) {
+        if (&c != columns.data()) sql += ", ";
+        sql += c.decimals;
+        sql += ", ";
+        sql += c.mode;
+    }
+    sql += std::string(" From ") + tabela + " With (NoLock) Where codigo = ?";
+    std::vector<RoundingPair> pairs(columns.size());
+    db::Recordset rs = conn.openRecordset(sql, {db::Param(std::string(codigo))});
+    if (rs.eof()) return pairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].casas = detail::settingOf(rs.value(static_cast<int>(2 * i)));
+        pairs[i].tipo = detail::settingOf(rs.value(static_cast<int>(2 * i + 1)));
+    }
+    return pairs;
+}
+
 // Reads every rounding pair of the partner in one statement and keeps each in
 // the call's memo, as the reads of one pair would find them. False when the
 // statement fails (a partner table without one of the columns): the pairs are
@@ -69,23 +94,9 @@
 bool keepAllPairs(db::Connection& conn, frame::CallMemo& memo, const char* tabela, std::string_view codigo) {
     const std::string done = std::string("rounding-all|") + tabela + "|" + std::string(codigo);
     if (memo.find<bool>(done)) return true;
-    std::string sql = "Select ";
-    for (const PairColumns& c : kPairColumns) {
-        if (&c != kPairColumns) sql += ", ";
-        sql += c.decimals;
-        sql += ", ";
-        sql += c.mode;
-    }
-    sql += std::string(" From ") + tabela + " With (NoLock) Where codigo = ?";
-    RoundingPair pairs[std::size(kPairColumns)];
+    std::vector<RoundingPair> pairs;
     try {
-        db::Recordset rs = conn.openRecordset(sql, {db::Param(std::string(codigo))});
-        if (!rs.eof()) {
-            for (std::size_t i = 0; i < std::size(kPairColumns); ++i) {
-                pairs[i].casas = detail::settingOf(rs.value(static_cast<int>(2 * i)));
-                pairs[i].tipo = detail::settingOf(rs.value(static_cast<int>(2 * i + 1)));
-            }
-        }
+        pairs = readPairs(conn, tabela, codigo, kPairColumns);
     } catch (const std::exception&) {
         return false;
     }
@@ -116,14 +127,8 @@
         if (auto kept = memo->find<RoundingPair>(key)) return *kept;
     }
     try {
-        // Table and column names come from the fixed lists above.
-        const std::string sql = std::string("Select ") + dec + " As Casas, " + arre + " As Modo From " + tabela +
-                                " With (NoLock) Where codigo = ?";
-        db::Recordset rs = conn.openRecordset(sql, {db::Param(std::string(Codigo))});
-        if (!rs.eof()) {
-            par.casas = detail::settingOf(rs.value("Casas"));
-            par.tipo = detail::settingOf(rs.value("Modo"));
-        }
+        const PairColumns columns[] = {{dec, arre}};
+        par = readPairs(conn, tabela, Codigo, columns).front();
     } catch (const std::exception&) {
         return RoundingPair{};
     }
